The soak reports event-loop lateness and picture gaps only as a single worst value, and the live phase reports neither. One late tick therefore looks the same as constant stutter, and nothing tells when the worst wait came. If pictures freeze before the noisy phase ends, that wait is never counted, so the phase can pass on a frozen window.

Print, after the present table, a second table with the distribution of both waits for the live, noisy and stall phases, as figures without verdicts. Count a freeze in the noisy phase's longest gap. Mention the new table in the usage text.

The watch keeps two numbers about how smoothly the window runs: `fMaxLateMs`, the worst lateness of the 10 ms probe, and `fMaxPictureGapMs`, the longest time between two new pictures. Both are running maxima, so everything except the single worst event is thrown away as it arrives. For a soak that is thin evidence: a window that stutters all the time and one that hesitated once can leave exactly the same row.

The second problem is more serious, because it affects a verdict. `fMaxPictureGapMs` is updated only in the Timer1 handler, and only when a new picture appears. A gap that no picture ends is therefore never recorded. The noisy check asks for `shown > 0` and a longest gap below 2000 ms, and both conditions can hold although the window has been frozen for most of the phase.

Take a noisy phase of 600 s in which the pictures stop for good after 100 s, and in which the longest gap up to then is 120 ms. With the present code the row reads 120 ms and is met. The roughly 500000 ms that follow appear nowhere. With the new code the wait still open at the end of the phase is added before the check reads the longest gap, so the row shows about 500000 ms and is not met, and the run's exit status follows from that.

To describe the distribution I want the count, the median, the 95th and 99th percentiles, the longest wait, the moment when it ended, and the number of waits at or over a limit. The percentiles tell a steady stutter from a rare one. The number of long waits is still needed, because with tens of thousands of ticks a handful of bad ones disappears even beyond the 99th percentile. The end time tells whether the worst wait came early or late in the phase.

The obvious implementation is a vector of samples that is sorted at the end. I reject it because the live phase also judges the resident memory of this same process, with a growth limit of 3 MB. Half an hour of 10 ms ticks is 180000 samples, and at 8 bytes each that is about 1.4 MB of growth caused by the measurement itself. A histogram with 1 ms buckets has a fixed size, and it is written in full when it is cleared, so it does not grow while a phase runs.

The histogram has 2048 buckets, and waits of 2047 ms or more share the last one. The longest wait and the number of long waits are kept exactly beside the buckets, so the checks never depend on that cap. A percentile that falls into the last bucket is reported as the longest wait. That may overstate it, but it cannot hide a long wait. Percentiles use the nearest rank, so each reported value up to the cap is a wait that really occurred.

A small example: the probe's ticks come 0, 0, 1 and 300 ms late, and the latency limit is 250 ms. The present code keeps only 300. The new table gives a count of 4, a median of 0 ms, since the second smallest value is the median's rank, 95th and 99th percentiles and a longest wait of 300 ms, and one long wait of 250 ms or more. The existing lateness row still says 300 ms and is still not met.

The probe can also tick slightly early, which makes the elapsed time minus 10 negative. Today the maximum starts at 0, so negative values have no effect. The histogram has to clamp them to 0 explicitly, because a negative value would otherwise index in front of the buckets. The longest value that results is the same as before.

The stall phase needs some care with the open wait. Its check asks for a longest gap of at least `fO.stallMs - 500`, which is meant to prove that the silence was seen and then ended. If the open wait were added first, a module that never comes back would satisfy that row. So in that phase the check reads the gaps first, and the waits are reported afterwards. Its verdict then rests on the same gaps as today, while the second table still shows a freeze if there is one. No event loop runs between the checks and the report, so this order costs no accuracy.

In the noisy phase the order is the opposite: the report comes first, so that the open wait is part of the value being judged. The open wait is added only when it exceeds the longest recorded gap. An unfinished wait that is shorter than that says nothing about the real gap, and it would only put a value that is too small into the percentiles.

The live phase does not reset the watch today, so its figures would include connecting and the 2000 ms warm-up. I reset it right after the warm-up, at the point where the other baselines are taken. Its two new rows stay figures without a verdict. Giving the live phase its own latency requirement would be a new pass criterion, and that is a separate decision from making the numbers visible. I leave out the unplug phase, because a gap between pictures has no useful meaning there while the device is deliberately gone.

The figures go into a table of their own instead of more rows in the first one. They need columns that the first table lacks, and packing seven numbers into its value column would be hard to read and hard to compare between runs. The first table keeps its columns and rows, and the second one follows after a blank line. Anything that reads standard output to its end will meet that second table, so the usage text has to mention it. `KorvaleSoak.cpp` prints that text both for `--help` and after a bad option, so both places pick up the new wording.

The lateness check is written out identically in the noisy and stall phases, and both copies read the variable that goes away. I move it into one helper with the same label, required text and comparison, so the two phases cannot drift apart. The limit used for counting long ticks is the same `fO.maxLatencyMs`, and the limit for picture gaps is the 2000 ms of the noisy check. A count of zero long waits therefore agrees with a met row.

A test of the distribution should pin the nearest rank for a few known samples, a negative wait counted as 0, a wait beyond the last bucket that still comes back exactly as the longest, and an empty distribution that gives zeros. For the phases, the important case is a picture stream that stops before the noisy phase ends, which must fail the gap row. A short run with `--smoke` should show the second table with two rows for each of the live, noisy and stall phases, provided each of them connects.

@@ -3,9 +3,11 @@
  * measured values, each with a verdict or marked as a figure only. Run builds the program, looks
  * up its port, baud, connect and status widgets by object name, installs Watch's timer handlers
  * and then runs, in a fixed order, each phase whose option is non-zero. Watch's handlers keep
- * shared counters: event-loop lateness, pictures shown, the longest picture gap and the panel
- * rates. The phases reset and read these counters while PumpFor and PumpUntil keep the event loop
- * running. Run's exit status follows from the rows' verdicts.
+ * shared counters: how the event loop's lateness and the picture gaps are spread, the pictures
+ * shown and the panel rates. The phases reset and read these counters while PumpFor and PumpUntil
+ * keep the event loop running. The live, noisy and stall phases also put the two spreads into a
+ * second table, which holds figures only. Run's exit status follows from the verdicts of the first
+ * table's rows.
  */
 #include "soak/SoakRun.h"
 
@@ -143,6 +145,85 @@
     return buffer;
 }
 
+// ---- How waits are spread
+
+// Waits of one kind, counted in buckets of 1 ms. The waits themselves are not kept: the live phase
+// judges the resident memory of this same process, and half an hour of 10 ms ticks is 180000 of
+// them. The size of this object never changes.
+class TSpread {
+public:
+    // Waits of `longFromMs` or more are also counted as long ones.
+    explicit TSpread(int64_t longFromMs) : fLongFromMs(longFromMs) { Clear(); }
+
+    // Forgets every wait; LongestAtMs counts from this moment on.
+    void Clear() {
+        std::fill(fCounts, fCounts + kBuckets, uint64_t(0));
+        fCount = 0;
+        fLongCount = 0;
+        fLongestMs = 0;
+        fLongestAtMs = 0;
+        fSinceClear.start();
+    }
+
+    // Takes a wait that ends now. A negative one (a timer that came early) counts as 0.
+    void Add(int64_t ms) {
+        ms = std::max<int64_t>(0, ms);
+        ++fCounts[std::min<int64_t>(ms, kBuckets - 1)];
+        ++fCount;
+        if (ms >= fLongFromMs)
+            ++fLongCount;
+        if (ms > fLongestMs) {
+            fLongestMs = ms;
+            fLongestAtMs = fSinceClear.elapsed();
+        }
+    }
+
+    uint64_t Count() const { return fCount; }
+    uint64_t LongCount() const { return fLongCount; }
+    int64_t LongFromMs() const { return fLongFromMs; }
+    // Exact, also for a wait beyond the buckets.
+    int64_t LongestMs() const { return fLongestMs; }
+    // When the longest wait ended, counted from the last Clear.
+    int64_t LongestAtMs() const { return fLongestAtMs; }
+
+    // The shortest wait that at least `percent` % of the waits do not exceed; 0 without any waits.
+    // For example, the waits 0, 0, 1 and 300 have the median 0 and the 95 % value 300.
+    int64_t PercentileMs(int percent) const {
+        if (fCount == 0)
+            return 0;
+        const uint64_t rank = (fCount * uint64_t(percent) + 99) / 100;
+        uint64_t seen = 0;
+        for (int ms = 0; ms < kBuckets - 1; ++ms) {
+            seen += fCounts[ms];
+            if (seen >= rank)
+                return ms;
+        }
+        // The last bucket holds waits of different lengths; the longest stands for them all.
+        return fLongestMs;
+    }
+
+private:
+    // Waits of kBuckets - 1 ms and more share the last bucket.
+    static constexpr int kBuckets = 2048;
+
+    const int64_t fLongFromMs;
+    uint64_t fCounts[kBuckets];
+    uint64_t fCount = 0;
+    uint64_t fLongCount = 0;
+    int64_t fLongestMs = 0;
+    int64_t fLongestAtMs = 0;
+    QElapsedTimer fSinceClear;
+};
+
+// One line of the second table: a spread as it stood at the end of a phase.
+struct TSpreadRow {
+    std::string phase, wait;
+    uint64_t count;
+    int64_t medianMs, p95Ms, p99Ms, longestMs, longestAtMs;
+    uint64_t longCount;
+    int64_t longFromMs;
+};
+
 // Holds references to the options and the module, which must outlive it. fProgram is built only in
 // Run, so every helper that reaches the window needs Run to have started.
 class TSoak {
@@ -197,9 +278,35 @@
                fStatus->PanelText(0).endsWith(QStringLiteral("Disconnected")) &&
                fStatus->PanelText(6) == QStringLiteral("Toast:Connection lost");
     }
+    // Adds a line to the table of waits; like Row, it also prints the line to stderr as it comes in.
+    void AddSpread(const std::string &phase, const std::string &wait, const TSpread &spread) {
+        fSpreads.push_back({phase, wait, spread.Count(), spread.PercentileMs(50), spread.PercentileMs(95),
+                            spread.PercentileMs(99), spread.LongestMs(), spread.LongestAtMs(),
+                            spread.LongCount(), spread.LongFromMs()});
+        const TSpreadRow &r = fSpreads.back();
+        std::fprintf(stderr, "  %s: %s: median %lld ms, 99 %% within %lld ms, longest %lld ms\n",
+                     phase.c_str(), wait.c_str(), (long long)r.medianMs, (long long)r.p99Ms,
+                     (long long)r.longestMs);
+    }
+    // Ends a phase's watch and puts its two spreads into the table of waits.
+    void ReportWaits(const std::string &phase) {
+        // Timer1 records a gap only when a picture ends it. A wait that is still open counts once it
+        // is the longest, so that pictures which stopped for good show; a shorter one says nothing
+        // about the gap it belongs to.
+        const int64_t openMs = fLastPicture.elapsed();
+        if (openMs > fPictureGaps.LongestMs())
+            fPictureGaps.Add(openMs);
+        AddSpread(phase, "event loop late", fLateness);
+        AddSpread(phase, "gap between pictures", fPictureGaps);
+    }
+    void CheckLateness(const std::string &phase) {
+        const int64_t longest = fLateness.LongestMs();
+        Check(phase, "longest wait of the event loop", Format("%lld ms", (long long)longest),
+              Format("< %d ms", fO.maxLatencyMs), longest < fO.maxLatencyMs);
+    }
     void ResetPhaseWatch() {
-        fMaxLateMs = 0;
-        fMaxPictureGapMs = 0;
+        fLateness.Clear();
+        fPictureGaps.Clear();
         fSawZeroRates = false;
         fRatesBackAfterZero = false;
         // Restarting the picture timer keeps time from an earlier phase out of this phase's
@@ -225,11 +332,14 @@
     // Watched all the time.
     QTimer fProbe;
     QElapsedTimer fSinceProbe;
-    int64_t fMaxLateMs = 0;
+    // How late the probe's ticks came; long from the --max-latency limit on.
+    TSpread fLateness{fO.maxLatencyMs};
     uint64_t fShownCount = 0;  // pictures the window put on screen
     uint64_t fLastShown = 0;
     QElapsedTimer fLastPicture;
-    int64_t fMaxPictureGapMs = 0;
+    // The waits from one new picture to the next; long from the noisy phase's limit on.
+    TSpread fPictureGaps{2000};
+    std::vector<TSpreadRow> fSpreads;  // the second table
     int fRates[3] = {0, 0, 0};  // panel 5 after the last Timer2 tick
     bool fSawZeroRates = false;
     bool fRatesBackAfterZero = false;
@@ -251,7 +361,7 @@
     fProbe.setInterval(10);
     fSinceProbe.start();
     QObject::connect(&fProbe, &QTimer::timeout, [this] {
-        fMaxLateMs = std::max<int64_t>(fMaxLateMs, fSinceProbe.restart() - 10);
+        fLateness.Add(fSinceProbe.restart() - 10);
         // A dialog would stop the run: close it and count it.
         if (QWidget *modal = QApplication::activeModalWidget()) {
             ++fDialogs;
@@ -271,7 +381,7 @@
         if (shown != 0 && shown != fLastShown) {
             fLastShown = shown;
             ++fShownCount;
-            fMaxPictureGapMs = std::max<int64_t>(fMaxPictureGapMs, fLastPicture.restart());
+            fPictureGaps.Add(fLastPicture.restart());
             // Recorded only once per Connect, on the first new picture after the click.
             if (fAwaitingPicture && fFirstPictureMs < 0)
                 fFirstPictureMs = fSinceConnect.elapsed();
@@ -339,6 +449,7 @@
         return;
     }
     PumpFor(2000);  // calibration, parameters, first frames
+    ResetPhaseWatch();
     // Baselines are taken after the warm-up, so the figures cover only the measured seconds.
     const uint64_t sent0 = fModule.FramesSent();
     const uint64_t computed0 = Published();
@@ -381,6 +492,8 @@
         Row(phase, "resident memory", memory, "growth < 3 MB (judged from 2 min on)");
     // For example, 90 s of CPU over an 1800 s run gives 5.0 % of one core.
     Row(phase, "CPU of the program", Format("%.1f %% of one core", 100.0 * cpu / seconds));
+    // Figures only: the live phase has no requirement on its waits.
+    ReportWaits(phase);
     Disconnect();
 }
 
@@ -420,8 +533,9 @@
     Row(phase, "faults",
         Format("1 bit in %.0f bytes flipped, 1 byte in %.0f lost, %d s", 1 / fO.flip, 1 / fO.drop,
                fO.noisySeconds));
-    Check(phase, "longest wait of the event loop", Format("%lld ms", (long long)fMaxLateMs),
-          Format("< %d ms", fO.maxLatencyMs), fMaxLateMs < fO.maxLatencyMs);
+    // Before the checks, so that the longest gap below includes a wait no picture has ended.
+    ReportWaits(phase);
+    CheckLateness(phase);
     Check(phase, "failed check words counted / their frames dropped",
           Format("%llu / %llu", (unsigned long long)failed, (unsigned long long)dropped), "> 0, all dropped",
           failed > 0 && dropped == failed);
@@ -430,8 +544,8 @@
                  (unsigned long long)dropped),
           "holds", sent >= computed + dropped);
     Check(phase, "pictures shown, longest gap",
-          Format("%llu, %lld ms", (unsigned long long)shown, (long long)fMaxPictureGapMs), "> 0, < 2000 ms",
-          shown > 0 && fMaxPictureGapMs < 2000);
+          Format("%llu, %lld ms", (unsigned long long)shown, (long long)fPictureGaps.LongestMs()),
+          "> 0, < 2000 ms", shown > 0 && fPictureGaps.LongestMs() < 2000);
     Disconnect();
 }
 
@@ -498,14 +612,18 @@
             return fRatesBackAfterZero;
         },
         3000 + fO.stallMs + 6000);
-    Check(phase, "longest wait of the event loop", Format("%lld ms", (long long)fMaxLateMs),
-          Format("< %d ms", fO.maxLatencyMs), fMaxLateMs < fO.maxLatencyMs);
+    CheckLateness(phase);
     Check(phase, "rates fell to 0 and came back",
           Format("%s, %s", fSawZeroRates ? "fell" : "did not fall", back ? "came back" : "did not come back"),
           "both", fSawZeroRates && back);
-    Check(phase, "longest gap between pictures", Format("%lld ms", (long long)fMaxPictureGapMs),
-          Format("about %d ms", fO.stallMs), fMaxPictureGapMs >= fO.stallMs - 500);
+    // Only gaps that a picture has ended count here: a module that stays silent for good must not
+    // meet this requirement.
+    const int64_t longestGap = fPictureGaps.LongestMs();
+    Check(phase, "longest gap between pictures", Format("%lld ms", (long long)longestGap),
+          Format("about %d ms", fO.stallMs), longestGap >= fO.stallMs - 500);
     Check(phase, "connection kept", stayedConnected ? "yes" : "no", "yes", stayedConnected);
+    // After the checks, because it may add the wait that is still open.
+    ReportWaits(phase);
     Disconnect();
 }
 
@@ -515,6 +633,17 @@
     for (const TRow &r : fRows)
         std::printf("| %s | %s | %s | %s | %s |\n", r.phase.c_str(), r.measure.c_str(), r.value.c_str(),
                     r.required.c_str(), r.verdict < 0 ? "" : (r.verdict ? "yes" : "NO"));
+    // The waits have a table of their own: other columns, and no verdicts. The blank line ends the
+    // first table. Without any spread (no phase got that far) the second one is left out.
+    if (!fSpreads.empty())
+        std::printf("\n| phase | wait | count | median | 95 %% | 99 %% | longest | ended at | long waits |\n"
+                    "|---|---|---|---|---|---|---|---|---|\n");
+    for (const TSpreadRow &r : fSpreads)
+        std::printf("| %s | %s | %llu | %lld ms | %lld ms | %lld ms | %lld ms | %.1f s "
+                    "| %llu of %lld ms or more |\n",
+                    r.phase.c_str(), r.wait.c_str(), (unsigned long long)r.count, (long long)r.medianMs,
+                    (long long)r.p95Ms, (long long)r.p99Ms, (long long)r.longestMs, r.longestAtMs / 1000.0,
+                    (unsigned long long)r.longCount, (long long)r.longFromMs);
     std::fflush(stdout);
 }
 
@@ -560,7 +689,8 @@
            "  --max-latency MS the longest the window's event loop may be kept busy (default 250)\n"
            "  --baud B         line speed (default 1382400); --rate the refresh-rate index (7 = 64 Hz)\n"
            "  --smoke          a short run: --live 8 --noisy 8 --cycles 5 --stall 2500\n"
-           "Prints a table on standard output; exit status 0 when every requirement was met.\n";
+           "Prints a table on standard output, then one of how the event loop's lateness and the\n"
+           "picture gaps were spread (figures only); exit status 0 when every requirement was met.\n";
 }
 
 bool ParseSoakArgs(int argc, char **argv, TSoakOptions &o, bool &help, std::string &error) {
